The command queue tests check less than the queue promises. They move commands through queued, sent and failed, but not through obsolete. They also do not show that a listing stops at fifty, that a retry counts its attempts, or whether a cancellation report catches a cancel sent in the report's own millisecond. A report for another merchant or establishment, or for a cancel still waiting, also goes untested. Please cover these cases against the real store, keeping the existing checks, because a mistake here means an order command lost, repeated or wrongly marked failed.

The comment at the top of the file says that the queue tests move commands through queued, sent and failed. The queue has a fourth state, obsolete, and its interface promises that asking again for an obsolete command queues it anew, with the new value and no attempts. That promise needs its own case, because a requeue condition that named only failed would leave an obsolete cancel dead without any error.

The cancellation report test has a similar gap. Its two cancels are sent at noon and at noon plus ten seconds, while the report is cut to 12:00:05.999. Both are whole seconds away from the report, so a store that compared with strictly before would give the same answers as one that compared with at or before. The interface says at or before, and the test should be able to tell the two apart.

I add two more tickets to that loop instead of writing a second loop. One cancel is sent at noon plus 5999 milliseconds and the other at noon plus six seconds. The report text is 12:00:05.999999999, which becomes 12:00:05.999 once its finer digits are cut. The third cancel therefore has exactly the report's time and must become failed, while the fourth is one millisecond later and must stay sent.

These two values also pin the cutting itself. If the report were rounded, it would become 12:00:06.000 and would catch the fourth cancel as well. With only the present two cancels, rounding and cutting give the same result: noon is failed and 12:00:10 stays sent.

The loop takes the front of the due list as the command just queued. That still holds with four rounds, since each earlier round has already moved its command to sent. I therefore leave the body of the loop and its comment as they are.

Time is only one part of what selects a cancel. The report also names an establishment, a merchant and an order, and it should reach only a cancel that has really been sent. I put this in a separate test, where one ticket has a sent confirm and a sent cancel, and a second ticket has a cancel still queued. A report from another establishment, one for another merchant and one for the waiting order must leave all three commands alone. The matching report must then turn the first ticket's cancel into failed and leave its confirm sent.

That test ends by asking for the cancel again. The purpose of marking it failed is that staff may retry, so I check that the new request is listed with reason 501 and zero attempts. Checking the state alone would leave that purpose unproved.

The interface limits a listing to fifty commands. To reach the limit I need fifty-one tickets, each with a confirm due at the same instant. The first listing must hold the first fifty tickets in the order in which they were queued. Once the first confirm is sent, the listing must move on by one and include the fifty-first. This second half matters as much as the limit, because a listing that stopped at fifty but never reached the remainder would starve the last order. I compare whole lists of ticket ids, so a wrong order fails as well as a wrong length.

Retries get a test of their own. Finishing a command into queued is how a sender asks for another try, and three rounds one minute apart show that the count rises by one each time. After the first round, the command must be absent at 12:00:59.999 and present at 12:01:00 with one attempt. The reason 503 has to survive all three rounds, since a cancel sent without its code would be useless.

The deferral test currently ends at nine seconds, when the confirm is not yet due. A command that never came back would satisfy that last check too, although the stored row compared just before it does show the new time. I add the listing at ten seconds, which must hold the confirm alone with its one attempt. The ordering test gets the matching lower edge: nothing is listed at 999 milliseconds, and the cancel appears at one second with its reason.

Several of these cases need a particular command's id. The present tests find it with a conditional on the first element of a list of two, so if the first is not the cancel, the second is assumed to be. With a confirm first and a cancel second this gives the right id, but with a confirm first and a start second it would give the start's id without complaint. The size check in front of it does not rule that out.

I replace that choice with a fixture helper, dueCommand, which searches the listing by ticket and action. If nothing matches, it records a test failure and returns an empty command whose ID is 0, so a later finish should find no row. I keep both size checks, because they state something the helper does not: exactly two commands are due. Reading the id from the table with SQL would be the alternative, but going through the listing uses the route a sender would use.

One expectation needs restraint. For a command already sent, the interface promises that asking again keeps its value and state, and it says nothing about the due time. My test therefore checks the reason, the state and the number of rows, and leaves the stored time out. I also fetch the requeued command from the listing each time instead of assuming that its id survives the requeue.

The wrong establishment needs one more check at the end of the test on asking again. It shows that another establishment cannot queue, list or read the ticket's commands, but there it does not try to finish one. I use the confirm, which is queued and due at that point, so only the establishment can stop the call. The remaining risk is that a report matching no ticket might throw instead of doing nothing. The interface describes no such failure, and the existing report for the later cancel already changes nothing without throwing, so the store probably stays silent here too.

@@ -1,6 +1,6 @@
 /*
  * Checks the command queue and the binding of the database to an iFood environment, both against a
- * real store. The queue tests move commands through queued, sent and failed by the same calls a
+ * real store. The queue tests move commands through queued, sent, failed and obsolete by calls a
  * sender would make, then read the states, or the table itself where the interface does not show a
  * value. The times are offsets from the fixture's clock, so due times and ties are exact. The
  * environment tests show which stored data holds the binding in place.
@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sqlitestore/foundation.h"
@@ -37,6 +38,15 @@
   std::string value(const char* action) {
     return text("SELECT value FROM ifood_commands WHERE action = '" + std::string(action) + "'");
   }
+  // The ticket's command of that action among those due at `at`, found by what it is and not by its
+  // place in the list. Without one the test fails and the result has the ID 0, which no row has.
+  store::IFoodCommand dueCommand(std::int64_t ticketID, std::string_view action, Time at) {
+    for (const auto& c : store.ifoodCommands.DueIFoodCommands(est, at)) {
+      if (c.TicketID == ticketID && c.Action == action) return c;
+    }
+    ADD_FAILURE() << action << " of ticket " << ticketID << " is not due";
+    return {};
+  }
   std::int64_t placed = 0;
 };
 
@@ -54,9 +64,7 @@
 
   const auto due = q.DueIFoodCommands(est, clock);
   ASSERT_EQ(due.size(), 2u);
-  // Both commands are due at the same time, so the cancel is picked by its action instead of by
-  // its place in the list.
-  const std::int64_t cancel = due[0].Action == "cancel" ? due[0].ID : due[1].ID;
+  const std::int64_t cancel = dueCommand(placed, "cancel", clock).ID;
   q.FinishIFoodCommand(est, cancel, "failed", clock + 10s);
   EXPECT_EQ(states(placed), (States{{"cancel", "failed"}, {"confirm", "queued"}}));
   // The cancel has already left the queue as failed, so this call must not turn it into sent.
@@ -75,6 +83,28 @@
   EXPECT_EQ(count("ifood_commands", "action = 'start'"), 0) << "another establishment's ticket: nothing";
   EXPECT_TRUE(q.DueIFoodCommands(other, clock + 1h).empty());
   EXPECT_TRUE(store.ifoodCommands.IFoodCommandStates(other, placed).empty());
+  // The confirm is queued and due, so only the establishment keeps this call from finishing it.
+  q.FinishIFoodCommand(other, dueCommand(placed, "confirm", clock).ID, "sent", clock);
+  EXPECT_EQ(states(placed), (States{{"cancel", "queued"}, {"confirm", "queued"}}));
+}
+
+TEST_F(IFoodCommandTest, AnObsoleteCommandIsQueuedAgainButASentOneIsNot) {
+  auto& q = store.ifoodCommands;
+  q.QueueIFoodCommand(est, placed, "cancel", "503", clock);
+  q.FinishIFoodCommand(est, dueCommand(placed, "cancel", clock).ID, "obsolete", clock);
+  EXPECT_EQ(states(placed), (States{{"cancel", "obsolete"}}));
+  EXPECT_TRUE(q.DueIFoodCommands(est, clock + 1h).empty()) << "an obsolete command is never due";
+
+  q.QueueIFoodCommand(est, placed, "cancel", "501", clock + 10s);
+  const auto again = dueCommand(placed, "cancel", clock + 10s);
+  EXPECT_EQ(again.Value, "501");
+  EXPECT_EQ(again.Attempts, 0) << "the attempt that made it obsolete is forgotten";
+
+  q.FinishIFoodCommand(est, again.ID, "sent", clock + 10s);
+  q.QueueIFoodCommand(est, placed, "cancel", "503", clock + 20s);
+  EXPECT_EQ(value("cancel"), "501") << "a sent cancel keeps its reason";
+  EXPECT_EQ(states(placed), (States{{"cancel", "sent"}}));
+  EXPECT_EQ(count("ifood_commands"), 1);
 }
 
 TEST_F(IFoodCommandTest, DueCommandsComeByTimeThenId) {
@@ -92,13 +122,37 @@
   for (const auto& c : q.DueIFoodCommands(est, clock + 2s)) got.push_back(std::to_string(c.TicketID) + c.Action);
   const std::string a = std::to_string(placed), b = std::to_string(second);
   EXPECT_EQ(got, (std::vector<std::string>{a + "cancel", b + "confirm", a + "confirm"}));
+  // A command is due from its very time on, and it carries its reason when it has one.
+  EXPECT_TRUE(q.DueIFoodCommands(est, clock + 999ms).empty());
+  EXPECT_EQ(dueCommand(placed, "cancel", clock + 1s).Value, "503");
+  EXPECT_EQ(dueCommand(placed, "confirm", clock + 2s).Value, "");
+}
+
+TEST_F(IFoodCommandTest, AtMostFiftyDueCommandsAreListedAndTheRestFollow) {
+  auto& q = store.ifoodCommands;
+  std::vector<std::int64_t> tickets{placed};
+  for (int n = 2; n <= 51; ++n) tickets.push_back(upsert(ticket("PLACED", n)).Ticket.ID);
+  // All are due at the same time, so they are listed in the order in which they are queued here.
+  for (std::int64_t ticketID : tickets) q.QueueIFoodCommand(est, ticketID, "confirm", "", clock);
+  auto listed = [&] {
+    std::vector<std::int64_t> ids;
+    for (const auto& c : q.DueIFoodCommands(est, clock)) ids.push_back(c.TicketID);
+    return ids;
+  };
+  EXPECT_EQ(listed(), (std::vector<std::int64_t>(tickets.begin(), tickets.end() - 1)));
+  // One command leaves the queue, and the one that did not fit takes the free place.
+  q.FinishIFoodCommand(est, dueCommand(placed, "confirm", clock).ID, "sent", clock);
+  EXPECT_EQ(listed(), (std::vector<std::int64_t>(tickets.begin() + 1, tickets.end())));
 }
 
 TEST_F(IFoodCommandTest, AFailedCancellationReportFailsOnlyCancelsSentBeforeIt) {
   auto& q = store.ifoodCommands;
   const std::int64_t later = upsert(ticket("PLACED", 2)).Ticket.ID;
+  const std::int64_t edge = upsert(ticket("PLACED", 3)).Ticket.ID;
+  const std::int64_t after = upsert(ticket("PLACED", 4)).Ticket.ID;
   const Time noon = parseTime("2025-03-09T12:00:00.000Z");
-  for (auto [ticketID, sentAt] : std::vector<std::pair<std::int64_t, Time>>{{placed, noon}, {later, noon + 10s}}) {
+  for (auto [ticketID, sentAt] : std::vector<std::pair<std::int64_t, Time>>{
+           {placed, noon}, {later, noon + 10s}, {edge, noon + 5999ms}, {after, noon + 6s}}) {
     q.QueueIFoodCommand(est, ticketID, "cancel", "503", noon);
     // front() is the command just queued: the one from the round before is already sent and no
     // longer listed.
@@ -112,6 +166,40 @@
   q.RejectIFoodCancellation(est, kIFoodMerchant, ifoodOrderID(2), report);
   EXPECT_EQ(states(placed).at("cancel"), "failed");
   EXPECT_EQ(states(later).at("cancel"), "sent") << "sent after the report";
+  // The cut report has the very time of the third cancel and lies one millisecond before the
+  // fourth; rounded up instead, it would catch both.
+  q.RejectIFoodCancellation(est, kIFoodMerchant, ifoodOrderID(3), report);
+  q.RejectIFoodCancellation(est, kIFoodMerchant, ifoodOrderID(4), report);
+  EXPECT_EQ(states(edge).at("cancel"), "failed") << "sent in the report's own millisecond";
+  EXPECT_EQ(states(after).at("cancel"), "sent") << "sent one millisecond after the report";
+}
+
+TEST_F(IFoodCommandTest, ACancellationReportReachesOnlyTheSentCancelOfItsOrder) {
+  auto& q = store.ifoodCommands;
+  const std::int64_t waiting = upsert(ticket("PLACED", 2)).Ticket.ID;
+  const std::int64_t other = store.establishments.CreateEstablishment("Outra", "outra").ID;
+  q.QueueIFoodCommand(est, placed, "confirm", "", clock);
+  q.QueueIFoodCommand(est, placed, "cancel", "503", clock);
+  q.QueueIFoodCommand(est, waiting, "cancel", "503", clock);
+  for (const char* action : {"confirm", "cancel"}) {
+    q.FinishIFoodCommand(est, dueCommand(placed, action, clock).ID, "sent", clock);
+  }
+
+  // Late enough for every command above, so the time spares none of them.
+  const ifood::Instant report = ifoodAt("2025-03-09T12:01:00Z");
+  q.RejectIFoodCancellation(other, kIFoodMerchant, ifoodOrderID(1), report);
+  q.RejectIFoodCancellation(est, "11111111-2222-4333-8444-555555555555", ifoodOrderID(1), report);
+  q.RejectIFoodCancellation(est, kIFoodMerchant, ifoodOrderID(2), report);
+  EXPECT_EQ(states(placed), (States{{"cancel", "sent"}, {"confirm", "sent"}}));
+  EXPECT_EQ(states(waiting), (States{{"cancel", "queued"}})) << "not sent yet, so nothing failed";
+
+  q.RejectIFoodCancellation(est, kIFoodMerchant, ifoodOrderID(1), report);
+  EXPECT_EQ(states(placed), (States{{"cancel", "failed"}, {"confirm", "sent"}}));
+  // Staff may now ask again, with another reason.
+  q.QueueIFoodCommand(est, placed, "cancel", "501", clock + 2min);
+  const auto again = dueCommand(placed, "cancel", clock + 2min);
+  EXPECT_EQ(again.Value, "501");
+  EXPECT_EQ(again.Attempts, 0);
 }
 
 // Walks one database through its bindings in order; each step relies on what the earlier ones left
@@ -183,8 +271,8 @@
   q.QueueIFoodCommand(est, placed, "cancel", "501", clock);
   const auto due = q.DueIFoodCommands(est, clock);
   ASSERT_EQ(due.size(), 2u);
-  const std::int64_t confirm = due[0].Action == "confirm" ? due[0].ID : due[1].ID;
-  const std::int64_t cancel = due[0].Action == "cancel" ? due[0].ID : due[1].ID;
+  const std::int64_t confirm = dueCommand(placed, "confirm", clock).ID;
+  const std::int64_t cancel = dueCommand(placed, "cancel", clock).ID;
   // Finishing into "queued" gives the command one attempt and leaves it in the queue, so the
   // deferral below has a count to preserve.
   q.FinishIFoodCommand(est, confirm, "queued", clock);
@@ -204,6 +292,26 @@
   // One second before its new time the confirm is not due, and the sent cancel is no longer listed
   // at all.
   EXPECT_TRUE(q.DueIFoodCommands(est, clock + 9s).empty());
+  // At the new time the confirm is back, alone and with the attempt it had before.
+  const auto back = q.DueIFoodCommands(est, clock + 10s);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].ID, confirm);
+  EXPECT_EQ(back[0].Attempts, 1);
+}
+
+TEST_F(IFoodCommandTest, ARetriedCommandCountsItsAttemptsAndWaitsForItsNextTime) {
+  auto& q = store.ifoodCommands;
+  q.QueueIFoodCommand(est, placed, "cancel", "503", clock);
+  EXPECT_EQ(dueCommand(placed, "cancel", clock).Attempts, 0);
+  // Each round finishes the command into "queued" at the time it is due and moves it on by a minute.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    const Time next = clock + attempt * 1min;
+    q.FinishIFoodCommand(est, dueCommand(placed, "cancel", next - 1min).ID, "queued", next);
+    EXPECT_TRUE(q.DueIFoodCommands(est, next - 1ms).empty()) << "attempt " << attempt;
+    const auto retried = dueCommand(placed, "cancel", next);
+    EXPECT_EQ(retried.Attempts, attempt);
+    EXPECT_EQ(retried.Value, "503") << "a retry keeps the reason";
+  }
 }
 
 }  // namespace
